The circuit fit benchmark takes its spectrum from the file named by $CIRCUIT_FIT_DATA, but max_rel_error is always measured against the same four built-in values. For a spectrum made with other element values the counter is therefore meaningless: a perfect fit looks like a bad one.

Let the user give the values behind the spectrum in $CIRCUIT_FIT_TRUE, written as "Rs,Rct,Y0,C". If the variable is not set, the present values apply and the counter stays as it is. A setting that is not four positive numbers should skip the benchmark with a message that says what is expected.

The benchmark has one input that the user chooses and one that the user cannot choose. The spectrum is the file named by $CIRCUIT_FIT_DATA, so any spectrum can be fitted. The reference for the result is kTrue, a constant array that holds 10, 100, 1e-3 and 1e-5 for Rs, Rct, the Y0 of W, and C. The loop over k from 3 to 6 divides value[0] of each element by kTrue[k - 3], subtracts 1 and keeps the largest magnitude in worst, which becomes max_rel_error. That number is only an accuracy if the data comes from exactly those four values.

Take a spectrum made with Rs 20, Rct 50, Y0 1e-3 and C 1e-5, and suppose the fit finds these values exactly. Under the present code the four terms are 20/10 - 1 = 1, 50/100 - 1 = -0.5, 0 and 0, so max_rel_error is 1, an error of 100 percent for a fit without error. With CIRCUIT_FIT_TRUE set to "20,50,1e-3,1e-5" the same fit gives four zeros, and the counter reads 0. If the variable is not set, the divisors are the same four floats as today, so the counter is computed as before.

I choose an environment variable because the data file is already named that way. A command-line option would have to get past BENCHMARK_MAIN, which supplies the main function and handles the arguments itself, so it would mean writing a main for one setting. Putting the values into the spectrum file is no better: ReadSpectrumFile returns only the frequencies and the impedances, and its format is shared with other tools. The remaining candidate is displayed_error, which needs no reference, but it says how well the curve matches, not whether the element values are right.

The parsing goes into a small function, ReadTrueValues, which first fills the array with the defaults and returns true if the variable is absent. Otherwise it reads four numbers with std::strtof, requires a comma between them and requires the text to end after the fourth. The values stay float, as kTrue is, so the division in the loop keeps its type and the default case does not change through a different rounding of 1e-3 or 1e-5.

The values are divisors, so a zero has to be refused, and a negative resistance or capacitance makes no sense as a reference. std::strtof also accepts "inf" and "nan", and returns infinity for a number too large for a float, so I check std::isfinite as well as the sign. A number so small that it becomes 0 as a float fails the sign check. Blanks after a comma are accepted because std::strtof skips them, while a blank before a comma or after the last number is refused. A variable that is set but empty is also refused, because falling back to the defaults there could hide a mistake in a calling script.

A bad setting must not fall back silently, since the user would then read a max_rel_error against the wrong values, which is the very problem at hand. The benchmark therefore calls SkipWithError with a text that gives the expected form and returns, just as it does for a missing spectrum. I put this check after the one for the spectrum, so that the existing messages keep their precedence, and before the timed loop, so that parsing adds nothing to the measured time.

The new variable does not influence the fit. It only replaces the divisors in the comparison, so stages and displayed_error do not depend on it. It also does not change the data: bench/run_circuit_fit.sh writes the spectrum, probably from the four default values, and whoever makes another spectrum has to set the variable to match. The comment at the top of the file needs to say this, since that is where $CIRCUIT_FIT_DATA is explained.

A check by hand should cover three cases. With the variable unset, max_rel_error should equal the value obtained with "10,100,1e-3,1e-5". With a spectrum made from other values and a matching setting, it should be small if the fit succeeds. Settings such as "10,100,1e-3", "10,100,0,1e-5" and "10,100,1e-3,1e-5,7" should each skip the benchmark with the message.

@@ -2,6 +2,8 @@
 // as the Fitting command does: the model placed, the spectrum taken in, the staged fit. The
 // spectrum is the text file named by $CIRCUIT_FIT_DATA (frequency, Z', Z'' a line);
 // bench/run_circuit_fit.sh writes it and times scipy's least_squares on the same data.
+// max_rel_error compares the fitted values with those the spectrum was made with: kDefaultTrue,
+// or for a spectrum of other values the four in $CIRCUIT_FIT_TRUE, written "Rs,Rct,Y0,C".
 #include "platform/DrawContext.h"
 #include "platform/ui.h"
 #include "sim/circuit/CCircuitEditor.h"
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,7 +58,32 @@
     bool DoBlt(const plat::Rect&, plat::DrawContext&, const plat::Rect&, plat::RasterOp) override { return true; }
 };
 
-constexpr float kTrue[] = { 10.0f, 100.0f, 1e-3f, 1e-5f }; // Rs, Rct, W's Y0, C
+using TrueValues = std::array<float, 4>; // Rs, Rct, W's Y0, C: elements 3..6
+
+constexpr TrueValues kDefaultTrue = { 10.0f, 100.0f, 1e-3f, 1e-5f };
+
+// The values the spectrum was made with: those of $CIRCUIT_FIT_TRUE, kDefaultTrue when it is not
+// set. False when it is set to anything but four positive numbers separated by commas.
+bool ReadTrueValues(TrueValues& values)
+{
+    values = kDefaultTrue;
+    const char* text = std::getenv("CIRCUIT_FIT_TRUE");
+    if (!text)
+        return true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (*text != ',')
+                return false;
+            ++text;
+        }
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(values[i]) || values[i] <= 0.0f)
+            return false;
+        text = end;
+    }
+    return *text == '\0';
+}
 
 void BM_FitModel1(benchmark::State& state)
 {
@@ -64,6 +93,11 @@
     std::string error;
     if (!path || !circuitnet::ReadSpectrumFile(path, freq, z, error)) {
         state.SkipWithError(path ? error.c_str() : "set CIRCUIT_FIT_DATA to the spectrum's file");
+        return;
+    }
+    TrueValues truth;
+    if (!ReadTrueValues(truth)) {
+        state.SkipWithError("CIRCUIT_FIT_TRUE must be four positive numbers: Rs,Rct,Y0,C");
         return;
     }
     const int n = static_cast<int>(freq.size());
@@ -81,7 +115,7 @@
         stages = editor->m_fitStages;
         worst = 0.0;
         for (int k = 3; k <= 6; ++k)
-            worst = std::max(worst, std::fabs(editor->m_elements[k].value[0] / kTrue[k - 3] - 1.0));
+            worst = std::max(worst, std::fabs(editor->m_elements[k].value[0] / truth[k - 3] - 1.0));
     }
     state.counters["max_rel_error"] = worst;
     state.counters["stages"] = stages;
